ClampedSpin and GammaSpin each carry their own logic for telling finished, unfinished and invalid text apart, written in two different forms. Have both fields share one rule, so they cannot drift apart, and keep the verdict on every typed text as it is today.

Both validate overrides trim the text and sort it into Invalid, Intermediate or Acceptable, but they get there differently. ClampedSpin requires at least one digit in its pattern, so it first has to compare the trimmed text with an empty string, "-" and "+". GammaSpin lets its pattern match text without digits and then looks for a digit. It also builds the QRegularExpression for that search again on each call that gets past the pattern check, although the main pattern beside it is static.

The GammaSpin form is the better one to share, because it needs no list of special texts: a match without a digit is unfinished, whatever characters it consists of. I put that rule in a file-local function, numberState, which takes the text and the field's pattern. Each validate then only states its own pattern. A common base class would also work, but it would mean changing the class declarations for the sake of one small function. The digit pattern becomes static inside numberState, so it is built once.

ClampedSpin's pattern has to change from {1,9} to {0,9}, otherwise an empty field or a lone sign would become Invalid and the user could not start typing a negative number. With "-", the present code returns Intermediate through the explicit comparison. In the new code "-" matches the pattern, has no digit and is Intermediate again. "-5" is Acceptable both ways, and the ten digits of "1234567890" are Invalid both ways because the upper limit stays at nine. For GammaSpin the pattern and the order of the checks stay the same, so "." is still Intermediate and "2.2" is still Acceptable.

A test should pin down the three states for each field: an empty text, blanks only, "-", "+", "+-", nine digits and ten digits for ClampedSpin, and an empty text, ".", "2." and "-1" for GammaSpin. Since validate is protected, such a test probably needs a small subclass or has to go through typed input.

@@ -39,14 +39,22 @@
     });
 }
 
+// Text that matches the pattern but has no digit yet, such as "", "-" or ".", is unfinished. The
+// pattern must therefore match such text too.
+static QValidator::State numberState(const QString& text, const QRegularExpression& number)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return QValidator::Invalid;
+    return trimmed.contains(digit) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
 QValidator::State ClampedSpin::validate(QString& text, int&) const
 {
     // Nine digits at most keeps any typed number within int range before clamping.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == "-" || trimmed == "+")
-        return QValidator::Intermediate;
-    return number.match(trimmed).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{0,9}$"));
+    return numberState(text, number);
 }
 
 int ClampedSpin::valueFromText(const QString& text) const
@@ -68,10 +76,7 @@
     // Up to three whole digits and four decimals; "" or "." match but have no digit, so they count
     // as unfinished.
     static const QRegularExpression number(QStringLiteral("^[0-9]{0,3}(\\.[0-9]{0,4})?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
-        return QValidator::Invalid;
-    return trimmed.contains(QRegularExpression("[0-9]")) ? QValidator::Acceptable : QValidator::Intermediate;
+    return numberState(text, number);
 }
 
 int GammaSpin::valueFromText(const QString& text) const
